In the `TaskTest` cases on timer order, each recording timer made with `timer` states its delay twice: once as the deadline and once as the number pushed into `fired`. The two can drift apart unnoticed. State each delay once, keeping every check and who owns each task.

The deadline-order test builds three chains of the same shape: `timer(30ms)`, `timer(10ms)` and `timer(20ms)`, each followed by a lambda that pushes the matching integer into `fired`. The off-main test builds the 10ms chain again. The integer only means something because it equals the delay, but nothing ties the two together. If someone writes `timer(30ms)` with `fired.push_back(20)`, it compiles, and the failing comparison then points at the order of the timers when the mistake is in the setup.

I want one helper on the fixture, `record_after`, that takes the delay and the vector and derives the recorded number from the delay. A local lambda would have to be repeated in both tests, so the fixture is the better home. I pass `fired` by reference and leave it local to each test, because the expectations then still sit beside the vector they check. The `schedule_off_main` call stays written out: it goes straight to the clock, returns no task to keep or detach, and is the contrast the off-main test is about.

Ownership is the part to get right. Dropping a `Task` cancels it, so the helper must return the `Task<void>` and not detach it itself. The 10ms and 30ms chains are still detached by the test, and the 20ms one is still held in `pending`. The continuation runs after the helper has returned, so it must capture `delay` by value; a blanket `[&]` would leave it reading a dead parameter. Capturing `fired` by reference is safe because it refers to the test's own vector.

Taking `std::chrono::milliseconds` makes `count()` yield the number the tests expect: 30ms records 30 and 10ms records 10, as now. After `advance(19ms)` the vector is still `{ 10 }`, so the existing expectations already pin the behaviour and need no change. The comment in the off-main test that speaks of the timer made by `timer` should name the helper instead, since that is what the reader sees there.

@@ -47,6 +47,12 @@
         // needs a turn of the main thread.
         clock->advance(by);
         app->run_until_parked();
+    }
+    // Appends `delay`, as a number of milliseconds, to `fired` once the clock has moved that far.
+    // The caller keeps or detaches the task, since dropping it cancels the timer.
+    Task<void> record_after(std::chrono::milliseconds delay, std::vector<int>& fired)
+    {
+        return timer(delay).then([delay, &fired] { fired.push_back(static_cast<int>(delay.count())); });
     }
     ManualClock* clock;
     std::unique_ptr<App> app;
@@ -130,9 +136,9 @@
     std::vector<int> fired;
     // An undetached temporary would be destroyed, and so cancelled, at the end of its own
     // statement.
-    timer(30ms).then([&] { fired.push_back(30); }).detach();
-    timer(10ms).then([&] { fired.push_back(10); }).detach();
-    auto pending = timer(20ms).then([&] { fired.push_back(20); });
+    record_after(30ms, fired).detach();
+    record_after(10ms, fired).detach();
+    auto pending = record_after(20ms, fired);
     advance(19ms);
     EXPECT_EQ(fired, std::vector<int> { 10 });
     // The clock now stands at exactly 20ms, which shows that a timer fires on its deadline and not
@@ -188,9 +194,9 @@
 {
     std::vector<int> fired;
     clock->schedule_off_main(20ms, [&] { fired.push_back(20); });
-    timer(10ms).then([&] { fired.push_back(10); }).detach();
-    // Both timers count here, but only the one made by `timer` counts as a main-thread timer
-    // below.
+    record_after(10ms, fired).detach();
+    // Both timers count here, but only the one made by `record_after` counts as a main-thread
+    // timer below.
     EXPECT_EQ(clock->pending_timers(), 2u);
     EXPECT_EQ(clock->pending_main_thread_timers(), 1u);
     advance(15ms);
